When the program runs on the wrong timetable, nothing it leaves behind explains why. The start and the opening of the other station database pass in silence, and so does every later check that skips a timetable which failed to open. We want a diagnostic trail covering the clock zone and the settings file it comes from, the time and service day at the start, each timetable change, failed openings with the database path, and the skipped checks. Failures should show by default and the rest only on request. Error texts and timetable choice must stay as they are.

The timetable in use depends on several inputs: the stored clock zone, the shift of the scheduler's time, the 03:00 boundary of the service day, followsCalendar, and whether an earlier opening failed. The present code combines them correctly as far as I can tell, but records none of them. Someone who finds the weekday database open on a Saturday has to guess which input is responsible.

The quietest spot is the guard in followServiceDay. It returns false both when the day type already matches timetableDay and when m_timetableFailed is set for that day type. The first case is normal, while the second means that the program knowingly stays on the wrong timetable. The failure is reported once through reportError, and after that the two cases look identical. The clock tick and the time shift both call this function, so the skip can recur for a whole service day.

useTimetable has a related gap. On success it just assigns timetableDay. On failure it throws a DatabaseError that says which timetable stays in use, but the text added here names neither the timetable that was wanted nor the path that was tried. Whether e.message() contains the path depends on the data layer, so I prefer to record it where it is certainly known.

I use a Qt logging category, because Qt Core is already the foundation of this file and only one more include is needed. Reporting through errors() instead would put boxes in front of the user for ordinary events such as the nightly change. Extending the exception text would alter what the user reads, and a test may compare it. A category keeps the trail apart from the interface and lets Qt's logging rules switch it on without a rebuild.

The category's default threshold is QtWarningMsg. A failed opening is a warning and therefore appears without any setting. The start summary and a completed change are info messages, while the settings lookup and the skipped check are debug messages, so both groups stay silent until they are requested. The skipped check belongs at debug level because it repeats at each call, and a repeating warning would recreate the flood that the failure flag prevents. The Qt macros do not evaluate their stream arguments when the level is off, so the ordinary tick pays almost nothing.

A wall-clock time alone would mislead in this log, because the hours after midnight belong to the previous day. I therefore write each moment together with its service day and that day's type, using calendar::serviceDate and calendar::dayType. Take 2026-11-07T00:30:00+09:00, which is early on a Saturday. A start at that moment leaves no record under the present lines. Under the new lines, with info enabled, the summary contains "2026-11-07T00:30:00+09:00, service day 2026-11-06 (weekday)", which explains at once why the weekday timetable is right.

Now let the same run reach 03:00 with followsCalendar set. The service day becomes 2026-11-07, a Saturday, and followServiceDay asks for the Saturday/holiday timetable. If the database opens, the present code changes timetableDay silently, whereas the new code logs the change from weekday to Saturday/holiday with the path. If it does not open, the new code logs one warning with the moment, the path and the underlying message, then throws the same text as today. Later calls each give a debug message saying that the timetable is due but failed to open before.

The start summary goes after the zone and the requested time have been applied and before followServiceDay runs. It then shows the state on which the first decision is based: moment, zone, shift in milliseconds, timetable in use, and whether the service day is followed at all. That last item matters because a run with followsCalendar false returns from followServiceDay immediately. The zone value is logged in storedClockZone, since settings.readPath is at hand there and the file that is read can differ from the one that is written. The probe calls this function too, so it gains the same debug message.

Three small rearrangements are needed. The database path moves into a local variable ahead of the try block so that the handler can name it; building a path should not raise a DatabaseError, so the handler still covers the call that can. The combined guard splits into two conditions in the same order, and both still return false. The weekday and Saturday/holiday words move into one helper, which the thrown message and the log share.

A test should pin that the thrown message still ends in " The weekday timetable stays in use." when the holiday database is missing. With a message handler installed, it should also see one warning containing the path on the first failure and no further warning on the next followServiceDay call. With debug enabled, that second call should give the skipped-check message. A run on a day that matches timetableDay should produce neither.

@@ -14,6 +14,31 @@
 #include "forms/ProductInfo.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the service day: the clock at the start, the changes of the
+// timetable and the checks that pass over one that failed to open. Failures
+// are logged always, the rest once the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcServiceDay, "operation.serviceday", QtWarningMsg)
+
+// The timetable of a day type, as the error text and the log name it.
+QString timetableLabel(calendar::DayType day)
+{
+    return day == calendar::DayType::Weekday ? QStringLiteral("weekday") : QStringLiteral("Saturday/holiday");
+}
+
+// A moment with the service day it belongs to, for the log: after midnight
+// the date alone would mislead.
+QString momentText(const QDateTime& time)
+{
+    const QDate day = calendar::serviceDate(time);
+    return QStringLiteral("%1, service day %2 (%3)")
+        .arg(time.toString(Qt::ISODate), day.toString(Qt::ISODate), timetableLabel(calendar::dayType(day)));
+}
+
+}  // namespace
 
 QDateTime TMainForm1::programTime() const
 {
@@ -33,7 +58,10 @@
 ClockZone TMainForm1::storedClockZone(const SettingsLocation& settings)
 {
     IniFile ini(settings);
-    return ini.readBool(kSettingsSection, kTokyoTimeKey, false) ? ClockZone::Tokyo : ClockZone::Local;
+    const bool tokyo = ini.readBool(kSettingsSection, kTokyoTimeKey, false);
+    qCDebug(lcServiceDay).noquote() << "clock zone" << (tokyo ? "Tokyo," : "local,") << "settings read from"
+                                    << settings.readPath;
+    return tokyo ? ClockZone::Tokyo : ClockZone::Local;
 }
 
 void TMainForm1::startClock()
@@ -50,6 +78,12 @@
         Clock1.resync();
     }
     showProgramTime();
+    // What the first choice of the timetable rests on.
+    qCInfo(lcServiceDay).noquote() << "start at" << momentText(programTime()) << "in zone"
+                                   << scheduler.timeZone().id() << "with shift" << scheduler.shift()
+                                   << "ms; timetable in use:" << timetableLabel(timetableDay)
+                                   << (followsCalendar ? "(follows the service day)"
+                                                       : "(does not follow the service day)");
     followServiceDay();
 }
 
@@ -57,17 +91,20 @@
 {
     if (day == timetableDay)
         return;
+    const QString databasePath = QDir(programFolder).filePath(TDataForm1::databaseFileName(day));
     try {
-        data().useDatabase(QDir(programFolder).filePath(TDataForm1::databaseFileName(day)));
+        data().useDatabase(databasePath);
     } catch (const DatabaseError& e) {
         // Not tried again at every minute; a move of the time tries again.
         m_timetableFailed[int(day)] = true;
+        qCWarning(lcServiceDay).noquote() << "at" << momentText(programTime()) << "the" << timetableLabel(day)
+                                          << "timetable failed to open from" << databasePath << "-" << e.message();
         throw DatabaseError(e.message()
-                            + QStringLiteral(" The %1 timetable stays in use.")
-                                  .arg(timetableDay == calendar::DayType::Weekday
-                                           ? QStringLiteral("weekday")
-                                           : QStringLiteral("Saturday/holiday")));
+                            + QStringLiteral(" The %1 timetable stays in use.").arg(timetableLabel(timetableDay)));
     }
+    qCInfo(lcServiceDay).noquote() << "at" << momentText(programTime()) << "the timetable changes from"
+                                   << timetableLabel(timetableDay) << "to" << timetableLabel(day) << "- database"
+                                   << databasePath;
     timetableDay = day;
 }
 
@@ -76,8 +113,14 @@
     if (!followsCalendar)
         return false;
     const calendar::DayType day = serviceDayType();
-    if (day == timetableDay || m_timetableFailed[int(day)])
+    if (day == timetableDay)
         return false;
+    if (m_timetableFailed[int(day)]) {
+        qCDebug(lcServiceDay).noquote() << "at" << momentText(programTime()) << "the" << timetableLabel(day)
+                                        << "timetable is due but failed to open before; still in use:"
+                                        << timetableLabel(timetableDay);
+        return false;
+    }
     try {
         useTimetable(day);
     } catch (const DatabaseError& e) {
